Mod_MD2_Load does the whole job in one body: it checks the header, starts the skins, welds triangle corners, allocates the mesh arrays and fills them. Thirteen header values and every working array stay in scope to the last line, so it is hard to tell what each step needs or which early return leaves what behind. Please restructure the loader into separate stages with explicit inputs and results, and let Mod_MD2_Load read as the sequence of those stages. Loaded models, error and console texts, and the order in which things happen must stay as they are.

Mod_MD2_Load currently works as one long pass. It reads thirteen header values into locals, validates them, sets the counts on the model, calls LoadSkins, welds corners, allocates arrays, fills them, and finally runs the shared alias helpers. Nothing in the code marks where one job ends and the next begins, apart from blank lines and a few comments.

The cost is in the scope of the locals. skinwidth and skinheight are read at the top but serve only the range test and division of texture coordinates much further down. ofs_unread and ofs_end matter only to the header check, yet they remain available to every later line. Someone changing the frame loop has to search the whole body to learn that it depends on model, start, frames, framesize, ofs_frames, corners, vertices, frameverts and scales, and on nothing else.

The bare return statements add to this. One after a header check means that nothing has been allocated. One after the vertex-frame limit means that skins exist but mesh arrays do not. One after a failed allocation means that some arrays may exist and that the vertex and triangle counts have been zeroed. All three look the same, so the reader has to work out the state from the position in the function.

I split the body along the boundaries it already has. ReadHeader validates and hands over a Kvp2Header, WeldCorners produces the corner list and the triangle list, AllocMesh takes the arrays and copies the triangle list, and FillTexcoords and FillFrames write the per-vertex and per-frame data. Mod_MD2_Load then calls them in that order and keeps the model's counts, the single surface and the shared helpers for itself.

Kvp2Header carries only what the later stages use: the sizes, the counts, the four section offsets and framesize. The two values that only the check needs stay local to ReadHeader. Inside ReadHeader I keep the old local names, so the comparisons and messages remain word for word the same, and I fill the struct once at the end. That initialisation is positional, so the struct's comment says that its field order matters.

An alternative is to pass each stage just the integers it needs. WeldCorners would then take three counts and an offset, all of them int32_t, and swapping two of them would still compile. Another option is a loader class with members, but that would bring back the present problem, because every method could reach every field. A const reference to a small struct, with the vectors passed separately, shows the dependencies without either drawback.

WeldCorners returns the corner vector and fills elements through a reference. Both results are needed afterwards, because the corners tell the fill stages where to read and the elements become the triangle list. The search and insertion inside the loop refer to corners and elements by name, so keeping those names leaves the numbering logic alone. The heads table of 65536 entries is now released when welding returns, before the mesh arrays are taken, and it is not needed after that point.

AllocMesh covers both ways in which this part can stop: the limit on vertices times frames, and running out of memory. Both give false, and Mod_MD2_Load returns at once, as it does today. The limit is still tested before vertex_count is set and before any mesh array is requested. The out-of-memory path still zeroes vertex_count and triangle_count.

One assignment moves. alias_vertex_frames and frame_scales are stored on the model after the frame loop today, whereas AllocMesh will store them as soon as all allocations have succeeded. FillFrames then gets the arrays back from the model with casts, since the fields are void pointers. I place the assignment after the failure check on purpose, so a failed load still leaves these two fields unset, just as it does now.

Order matters in a few more places. ReadHeader still sets format_name and type after the version check and before the count checks, so a file refused for its triangle count leaves the same traces on the model. skin_count is still set before LoadSkins, because LoadSkins reads the number of stored names from it. Welding still follows LoadSkins, which keeps any skin messages ahead of reports about bad indexes.

Take a file with version 8 and a triangle count of 0. The present code sets format_name to "MD2", raises "has invalid number of triangles: 0" and returns. Under the new code ReadHeader does the same and gives false, so Mod_MD2_Load returns before it sets a count or calls LoadSkins. The message, the two fields and the missing allocations are identical in both cases.

Now take two triangles that share an edge and agree on its texture coordinates, with 3 frames and a skin 256 wide. Today welding gives 4 vertices from 6 corners, the frame array gets 12 entries, and an s of 64 becomes 0.25. Afterwards WeldCorners returns 4 corners and 6 elements, AllocMesh asks for the same 12 entries, and FillTexcoords divides 64 by header.skinwidth for the same 0.25. The surface takes its counts from the model, which hold 2 triangles and 4 vertices by then.

A file with no texture coordinates deserves care, because the count may legally be 0. Every coordinate index then fails the check and is reset to 0, and the texture coordinate pass must not read the section. FillTexcoords keeps that guard as header.texcoordcount > 0, so s and t stay 0. A skin width or height of 0 still goes to the branch that reports the coordinate and writes zeros, so no division by zero appears.

A test should load a small welded quad and compare vertex_count, elements32, the texture coordinates, the frame vertices and the surface counts against fixed values. It should also cover a mesh whose shared edge has different texture coordinates at both ends, which keeps 6 vertices, and a file with a texture coordinate count of 0. For refusals, a short file, a wrong version and an out-of-range count should each give the present message, and the vertex-frame limit should still stop the load with its own text. Since the declaration of Mod_MD2_Load is unchanged, whatever calls it through model_animated.h needs no adjustment.

@@ -14,12 +14,12 @@
 #include "model/model_fields.h"
 #include "model/model_texture.h"
 
-// Builds a single-surface alias Model from a little-endian KVP2 image. Mod_MD2_Load checks the
-// header and sections, lets LoadSkins fill the skins, then welds triangle corners into mesh
-// vertices. The resulting corner list links the rest: its length sizes the vertex arrays, and each
-// entry tells the later passes which texture coordinate and which frame position its vertex takes.
-// Welding therefore has to finish before those arrays are allocated, and the shared alias helpers
-// run last, on filled arrays.
+// Builds a single-surface alias Model from a little-endian KVP2 image. Mod_MD2_Load runs the
+// stages in order: ReadHeader checks the header and sections, LoadSkins fills the skins,
+// WeldCorners welds triangle corners into mesh vertices, AllocMesh takes the mesh arrays, and
+// FillTexcoords and FillFrames write them. The corner list links the stages after welding: its
+// length sizes the vertex arrays, and each entry tells the fill stages which texture coordinate and
+// which frame position its vertex takes. The shared alias helpers run last, on filled arrays.
 enum : int { KVP2_HEADER_SIZE = 68, KVP2_SKIN_SIZE = 64, KVP2_TRIANGLE_SIZE = 12, KVP2_FRAME_HEAD = 40 };
 
 static int32_t Long(const unsigned char* p) { return Bytes_LittleLong(p); }
@@ -30,6 +30,15 @@
 // of the chain.
 struct Corner {
   int32_t position, texcoord, vertex, next;
+};
+
+// The checked header values that the stages after ReadHeader use. ReadHeader initialises them by
+// place, so the order of the fields matters.
+struct Kvp2Header {
+  int32_t skinwidth, skinheight;
+  int32_t skins, positions, texcoordcount, triangles, frames;
+  int32_t ofs_skins, ofs_st, ofs_tris, ofs_frames;
+  int64_t framesize;  // bytes from the start of one frame to the next
 };
 }  // namespace
 
@@ -71,18 +80,19 @@
   for (int i = 0; i < skins; i++) Mod_SetScene(&model->skin_scenes[i], "", i, 1, 10);
 }
 
-// Bad header values raise a host error and return before anything is allocated. Bad indexes and
-// skin coordinates are milder: they are reported, replaced by 0, and loading goes on.
-void Mod_MD2_Load(Model* model, const unsigned char* start, const unsigned char* end) {
+// Reads the header and checks it and every section against the file. A bad value raises a host
+// error and gives false with header untouched. The model's format name and type are set as soon as
+// the version is known to be right.
+static bool ReadHeader(Model* model, const unsigned char* start, const unsigned char* end, Kvp2Header* header) {
   FileBounds file = {end - start};
   if (file.size < KVP2_HEADER_SIZE) {
     Host_RaiseError("%s is not a valid model", model->name);
-    return;
+    return false;
   }
   int32_t version = Long(start + 4);
   if (version != 8) {
     Host_RaiseError("%s has wrong version number (%i should be %i)", model->name, version, 8);
-    return;
+    return false;
   }
   model->format_name = "MD2";
   model->type = MODEL_ALIAS;
@@ -95,19 +105,19 @@
   // 196608 corners.
   if (triangles < 1 || triangles > 65536) {
     Host_RaiseError("%s has invalid number of triangles: %i", model->name, triangles);
-    return;
+    return false;
   }
   if (positions < 1 || positions > 65536) {
     Host_RaiseError("%s has invalid number of vertices: %i", model->name, positions);
-    return;
+    return false;
   }
   if (frames < 1 || frames > 65536) {
     Host_RaiseError("%s has invalid number of frames: %i", model->name, frames);
-    return;
+    return false;
   }
   if (skins < 0 || skins > 256) {
     Host_RaiseError("%s has invalid number of skins: %i", model->name, skins);
-    return;
+    return false;
   }
   // An offset must lie from 1 to ofs_end - 1. The subtraction is done in 64 bits, so even the
   // lowest 32-bit end offset cannot overflow.
@@ -123,40 +133,38 @@
       !Mod_SectionInFile(file, ofs_tris, triangles, KVP2_TRIANGLE_SIZE) ||
       !Mod_SectionInFile(file, ofs_frames, frames, framesize)) {
     Host_RaiseError("%s is not a valid model", model->name);
-    return;
-  }
-
-  MemPool* pool = model->memory_pool;
-  // Must be set before LoadSkins, which reads the number of stored names from it.
-  model->skin_count = skins;
-  model->triangle_count = triangles;
-  model->frame_count = frames;
-  model->vertex_frame_count = model->pose_count = frames;
-  model->surface_count = model->all_surface_count = 1;
-  model->sync_type = 1;
-  LoadSkins(model, start, ofs_skins);
-
-  // Weld corners: chains of (position, texture coordinate) pairs.
+    return false;
+  }
+  *header = {skinwidth, skinheight, skins,    positions, texcoordcount, triangles,
+             frames,    ofs_skins,  ofs_st, ofs_tris,  ofs_frames,    framesize};
+  return true;
+}
+
+// Welds corners through chains of (position, texture coordinate) pairs. Returns one entry per mesh
+// vertex and fills elements with the mesh vertex of every triangle corner, three per triangle. A
+// bad index is reported and replaced by 0.
+static std::vector<Corner> WeldCorners(const Model* model, const unsigned char* start, const Kvp2Header& header,
+                                       std::vector<int32_t>& elements) {
   std::vector<int32_t> heads(65536, -1);
   // An entry's place in this list is its mesh vertex number. heads holds the newest entry of each
   // hash bucket, -1 while the bucket is empty.
   std::vector<Corner> corners;
   // Worst case, when no two corners match.
-  corners.reserve(static_cast<size_t>(triangles) * 3);
-  std::vector<int32_t> elements(static_cast<size_t>(triangles) * 3);
-  for (int32_t t = 0; t < triangles; t++) {
-    const unsigned char* tri = start + ofs_tris + int64_t(t) * KVP2_TRIANGLE_SIZE;
+  corners.reserve(static_cast<size_t>(header.triangles) * 3);
+  elements.resize(static_cast<size_t>(header.triangles) * 3);
+  for (int32_t t = 0; t < header.triangles; t++) {
+    const unsigned char* tri = start + header.ofs_tris + int64_t(t) * KVP2_TRIANGLE_SIZE;
     for (int k = 0; k < 3; k++) {
       // The short is signed, so the cast restores indexes above 32767: 40000 is read as -25536 and
       // becomes 40000 again.
       int32_t p = static_cast<uint16_t>(Bytes_LittleShort(tri + k * 2));
       int32_t c = static_cast<uint16_t>(Bytes_LittleShort(tri + 6 + k * 2));
-      if (!Mod_IndexBelow(p, positions)) {
+      if (!Mod_IndexBelow(p, header.positions)) {
         Con_PrintFormat("%s has an invalid xyz index (%i) on triangle %i, resetting to 0\n", model->name, p, t);
         // Position 0 exists because a count below 1 was refused earlier.
         p = 0;
       }
-      if (!Mod_IndexBelow(c, texcoordcount)) {
+      if (!Mod_IndexBelow(c, header.texcoordcount)) {
         Con_PrintFormat("%s has an invalid st index (%i) on triangle %i, resetting to 0\n", model->name, c, t);
         // Texture coordinate 0 may not exist, since a count of 0 is allowed; the pass that reads
         // coordinates tests for that.
@@ -178,6 +186,13 @@
       elements[static_cast<size_t>(t) * 3 + k] = found;
     }
   }
+  return corners;
+}
+
+// Takes the arrays whose sizes follow from welding and copies the triangle list into them. Gives
+// false, after reporting why, when the mesh is too large or memory runs out.
+static bool AllocMesh(Model* model, const std::vector<Corner>& corners, const std::vector<int32_t>& elements,
+                      int32_t frames) {
   // Two triangles sharing an edge have 6 corners and weld to 4 vertices, but stay at 6 if the
   // texture coordinates differ at both ends of the edge.
   int64_t vertices = static_cast<int64_t>(corners.size());
@@ -185,9 +200,10 @@
   // frames could ask for far more memory than the file is big.
   if (vertices * frames > MOD_MAX_VERTEX_FRAME_ENTRIES) {
     Con_PrintFormat("%s: too many vertex frames\n", model->name);
-    return;
-  }
-
+    return false;
+  }
+
+  MemPool* pool = model->memory_pool;
   model->vertex_count = static_cast<int32_t>(vertices);
   model->elements32 = static_cast<int32_t*>(MEM_ALLOC(pool, sizeof(int32_t) * elements.size()));
   model->triangle_neighbors = static_cast<int32_t*>(MEM_ALLOC(pool, sizeof(int32_t) * elements.size()));
@@ -208,34 +224,50 @@
     Con_PrintFormat("%s: out of memory\n", model->name);
     // Zero counts keep users of the model from walking arrays that may be null.
     model->vertex_count = model->triangle_count = 0;
-    return;
-  }
+    return false;
+  }
+  model->alias_vertex_frames = frameverts;
+  model->frame_scales = scales;
   memcpy(model->elements32, elements.data(), sizeof(int32_t) * elements.size());
   if (model->elements16)
     for (size_t i = 0; i < elements.size(); i++) model->elements16[i] = static_cast<uint16_t>(elements[i]);
 
-  for (int64_t v = 0; v < vertices; v++) {
-    const Corner& corner = corners[static_cast<size_t>(v)];
+  return true;
+}
+
+// Writes each mesh vertex's texture coordinate as a fraction of the skin size. One outside the skin
+// is reported and replaced by 0 0.
+static void FillTexcoords(Model* model, const unsigned char* start, const Kvp2Header& header,
+                          const std::vector<Corner>& corners) {
+  for (size_t v = 0; v < corners.size(); v++) {
+    const Corner& corner = corners[v];
     int32_t s = 0, t = 0;
     // Without texture coordinates nothing may be read; s and t stay 0.
-    if (texcoordcount > 0) {
-      s = Bytes_LittleShort(start + ofs_st + int64_t(corner.texcoord) * 4);
-      t = Bytes_LittleShort(start + ofs_st + int64_t(corner.texcoord) * 4 + 2);
+    if (header.texcoordcount > 0) {
+      s = Bytes_LittleShort(start + header.ofs_st + int64_t(corner.texcoord) * 4);
+      t = Bytes_LittleShort(start + header.ofs_st + int64_t(corner.texcoord) * 4 + 2);
     }
     // This also guards the divisions: a width or height of 0 or less fails the test for any s or
     // t. With width 256, s = 64 becomes 0.25.
-    if (s >= 0 && s < skinwidth && t >= 0 && t < skinheight) {
-      model->texcoords[v * 2] = static_cast<float>(s) / skinwidth;
-      model->texcoords[v * 2 + 1] = static_cast<float>(t) / skinheight;
+    if (s >= 0 && s < header.skinwidth && t >= 0 && t < header.skinheight) {
+      model->texcoords[v * 2] = static_cast<float>(s) / header.skinwidth;
+      model->texcoords[v * 2 + 1] = static_cast<float>(t) / header.skinheight;
     } else {
       Con_PrintFormat("%s has an invalid skin coordinate (%i %i) on vert %i, changing to 0 0\n", model->name, s, t,
                       static_cast<int>(v));
       model->texcoords[v * 2] = model->texcoords[v * 2 + 1] = 0;
     }
   }
-
-  for (int32_t j = 0; j < frames; j++) {
-    const unsigned char* frame = start + ofs_frames + int64_t(j) * framesize;
+}
+
+// Writes each frame's scale, translate, scene and packed vertices.
+static void FillFrames(Model* model, const unsigned char* start, const Kvp2Header& header,
+                       const std::vector<Corner>& corners) {
+  int64_t vertices = static_cast<int64_t>(corners.size());
+  AliasVertex* frameverts = static_cast<AliasVertex*>(model->alias_vertex_frames);
+  AliasFrameScale* scales = static_cast<AliasFrameScale*>(model->frame_scales);
+  for (int32_t j = 0; j < header.frames; j++) {
+    const unsigned char* frame = start + header.ofs_frames + int64_t(j) * header.framesize;
     for (int c = 0; c < 3; c++) {
       scales[j].scale[c] = Bytes_LittleFloat(frame + c * 4);
       scales[j].translate[c] = Bytes_LittleFloat(frame + 12 + c * 4);
@@ -250,23 +282,44 @@
       memcpy(&frameverts[j * vertices + v], frame + KVP2_FRAME_HEAD + int64_t(corners[static_cast<size_t>(v)].position) * 4,
              4);
   }
-  model->alias_vertex_frames = frameverts;
-  model->frame_scales = scales;
+}
+
+// Bad header values raise a host error and return before anything is allocated. Bad indexes and
+// skin coordinates are milder: they are reported, replaced by 0, and loading goes on.
+void Mod_MD2_Load(Model* model, const unsigned char* start, const unsigned char* end) {
+  Kvp2Header header;
+  if (!ReadHeader(model, start, end, &header)) return;
+
+  // Must be set before LoadSkins, which reads the number of stored names from it.
+  model->skin_count = header.skins;
+  model->triangle_count = header.triangles;
+  model->frame_count = header.frames;
+  model->vertex_frame_count = model->pose_count = header.frames;
+  model->surface_count = model->all_surface_count = 1;
+  model->sync_type = 1;
+  LoadSkins(model, start, header.ofs_skins);
+
+  // Welding has to finish before the arrays are taken, since it decides the number of vertices.
+  std::vector<int32_t> elements;
+  std::vector<Corner> corners = WeldCorners(model, start, header, elements);
+  if (!AllocMesh(model, corners, elements, header.frames)) return;
+  FillTexcoords(model, start, header, corners);
+  FillFrames(model, start, header, corners);
 
   ModelSurface* surface = &model->surfaces[0];
   // Clearing leaves first_triangle and first_vertex at 0, so the one surface covers the whole
   // mesh.
   memset(surface, 0, sizeof(*surface));
   surface->texture = model->textures;
-  surface->triangle_count = triangles;
-  surface->vertex_count = static_cast<int32_t>(vertices);
+  surface->triangle_count = model->triangle_count;
+  surface->vertex_count = model->vertex_count;
   model->sorted_surfaces[0] = 0;
 
   Mod_Alias_SetSlots(model, Mod_BlendVertexFramesKVPO);
   // Needs the final triangle list, whose indexes are mesh vertices and not file positions. Two
   // corners at the same position with different texture coordinates therefore count as different
   // vertices here.
-  Mod_ComputeTriangleNeighbors(model->triangle_neighbors, model->elements32, triangles);
+  Mod_ComputeTriangleNeighbors(model->triangle_neighbors, model->elements32, model->triangle_count);
   // This call and the next take no argument, so they find the model through state held outside
   // this function. The frames and their scales are already in place.
   Mod_Alias_CalculateBoundingBox();
